The launch cycle tests set up the music scheme with a player that always ends the cycle, so they do not show that the shell comes back after a file the user chose. That return is what a user meets after playing a file. The tests should cover a player that returns successfully, with an ordinary failure status and with the highest status. They should check that the restarted shell gets the player's exit code, finds its captured output and error output, and finds the state file naming the scheme and the chosen file. Existing checks must stay as strict as they are.

The gap starts in addMusicScheme. It installs apps/player.gpe as CardProgram{7, "playing\n", "", true}, and the last field is endsCycle. Scenario.h documents that field as killing the launch script that waits for the program instead of returning. Any test that uses this setup through the launch script therefore stops at the hand-over, and the shell never starts a second time.

The return is checked for the stock menu: the second visit finds "stock menu: start 1\n" in stdout.txt, "stock menu: failing with status 3\n" in stderr.txt, and a state file. That state has index -1, which the comment on the constant explains as leaving without starting a file. A return after a chosen file differs in the points that matter to a user: the command has an argument, the index is 0, and the status belongs to a player.

The first need is to let a test decide what the player does. I give addMusicScheme a second parameter, a const CardProgram&, and pass it straight to scenario.cardProgram. The scheme text, the player's path and the chosen file stay in the helper, because the tests that use it need the same three things. The function is in the anonymous namespace, so changing its signature affects nobody outside this file.

I considered a default argument that keeps today's player. It would save a line in the test without the memory file system, but it would also hide whether the player returns, which is the property that decides how a cycle goes. I prefer that test to spell out CardProgram{7, "playing\n", "", true} itself. Its player is then exactly what it is now, and the remark about status 7 moves there, next to the value it explains.

The second need is the expected state text. Today it exists as the constant stateAfterLeavingGames and again as a literal in the check for the scheme "chosen". The new checks need a third variant, for "Music" with index 0. Three copies of the same generated comment line and the same double blank after "index" are easy to get out of step, so I replace them with one function, stateText(scheme, index).

The values show that this loosens nothing. stateText("Games", -1) gives the comment line, then "scheme Games\n" and "index  -1\n", which is the old constant byte for byte. stateText("chosen", 0) gives the same comment line, "scheme chosen\n" and "index  0\n", which is the old literal. The checks still use EXPECT_EQ on the whole file, so a changed blank or a missing newline still fails them.

For the new coverage I choose a parameterised suite instead of one more single test. The steps are the same whatever the player does, and only its status and its two streams vary. The file already has this pattern, with a struct of cases, a PrintTo function and a lambda that names the cases, so PlayerReturn follows it. A failure then names the case, for example HighestStatus, instead of leaving a reader to work out which loop iteration went wrong.

The four cases have separate reasons. Success returns 0, which must still be passed on as an argument and not left out. Failure returns 7 and writes to both streams, so exchanged files would be noticed. ErrorOutputOnly returns 1 and leaves standard output empty, which checks that error text does not land in stdout.txt. HighestStatus returns 255, the largest exit status a program can have.

Take the Failure case. Under the present helper the player prints "playing\n" and ends the cycle, so there is no second command line to compare. With a returning player, the expected command lines are "/tmp/vaxil/vaxil" and then "/tmp/vaxil/vaxil 7". The second visit finds "playing\n" in stdout.txt and "no sound\n" in stderr.txt. In the Success case the second command line ends in 0 and stderr.txt reads as an empty string.

The log check covers one continuous stretch, from "Selected" through "Dropping back to" and on to the restarted shell's "Initializing SDL... ok.". Because the text is contiguous, output from the player that escaped the capture would appear between the two shells and break the match. That is stronger than searching for each message separately. For error output I search for "no sound" in the run's own stderr, since its absence there is the property in question.

The second visit needs some care. I expect the shell to return to the chosen file's scheme when the state holds index 0, but what its buttons do on that screen still has to be checked. So I give it B, L and R, which should dismiss a failure notice and leave, and I assert nothing about how the visit ends. The checks rest on what the second visit finds when it begins, plus the log line saying that it reads the state file.

For the same reason I do not compare the number of entries in starts. If the visit leaves, the stock menu probably adds a start of its own. Instead I use startsOf for the player's path, which must be 1, and then look at the first entry. That entry must have the unquoted awkwardPath as its single argument, /mnt/sd/apps as its working directory and launcher.sh as its parent.

I reuse awkwardPath and awkwardCommandLine, so the blank, the quote, the dollar sign and the semicolon go through a script that really continues after the command. The launch script found by the second visit is compared with expectedLaunchScript for that command line. A quoting mistake that only disturbs what follows the command, such as the restart, would show up in these checks.

Finally, the opening comment says that the shell comes back with the program's exit code without saying after which programs. I extend it to name the stock menu and a player started for a chosen file, so a reader knows that both returns are meant to be covered. No program behaviour has to change for any of this; the new expectations describe the same hand-over and restart, applied to a player.

@@ -1,5 +1,6 @@
 // The launch cycle end to end: the shell hands over through its launch script, the program
-// runs with its output captured, and the shell comes back with the program's exit code.
+// runs with its output captured, and the shell comes back with the program's exit code, after the
+// stock menu as well as after a player started for a chosen file.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Scenario.h"
@@ -7,13 +8,16 @@
 
 namespace {
 
-// The scheme line holds the name from scheme.txt ("Games"), not the directory name ("games").
+// The whole state file as the shell writes it. The scheme line holds the name from scheme.txt
+// ("Games"), not the directory name ("games"), unless scheme.txt has no name line.
 // Index -1 is what leaving without starting a file writes; starting the first file writes 0
 // instead.
-const char* const stateAfterLeavingGames =
-    "# This is automatically generated and overwritten by Vaxil\n"
-    "scheme Games\n"
-    "index  -1\n";
+std::string stateText(const std::string& scheme, int index)
+{
+    return "# This is automatically generated and overwritten by Vaxil\n"
+           "scheme " + scheme + "\n"
+           "index  " + std::to_string(index) + "\n";
+}
 
 // A file whose path holds a blank, a single quote, a dollar sign and a semicolon.
 const char* const awkwardFile = "my games/it's $5; ok.mod";
@@ -26,12 +30,12 @@
 const char* const awkwardCommandLine =
     "'/mnt/sd/apps/player.gpe' '/mnt/sd/my games/it'\\''s $5; ok.mod'";
 
-// The scheme has no arguments line, so the chosen file's path is the player's only argument. The
-// status 7 is non-zero so that a test can recognise it as the player's own.
-void addMusicScheme(Scenario& scenario)
+// The scheme has no arguments line, so the chosen file's path is the player's only argument. Each
+// test says what the player does, because the rest of the cycle depends on whether it returns.
+void addMusicScheme(Scenario& scenario, const CardProgram& player)
 {
     scenario.scheme("music", "name Music\napplication player.gpe\nextension .mod\n");
-    scenario.cardProgram("apps/player.gpe", CardProgram{7, "playing\n", "", true});
+    scenario.cardProgram("apps/player.gpe", player);
     scenario.cardFile(awkwardFile, "tune\n");
 }
 
@@ -99,8 +103,8 @@
     EXPECT_EQ(result.fileMode("shm/launcher.sh"), 0755u);
     EXPECT_EQ(result.visitShmFile(2, "stdout.txt"), "stock menu: start 1\n");
     EXPECT_EQ(result.visitShmFile(2, "stderr.txt"), "stock menu: failing with status 3\n");
-    EXPECT_EQ(result.visitShmFile(2, "state"), stateAfterLeavingGames);
-    EXPECT_EQ(result.shmFile("state"), stateAfterLeavingGames);
+    EXPECT_EQ(result.visitShmFile(2, "state"), stateText("Games", -1));
+    EXPECT_EQ(result.shmFile("state"), stateText("Games", -1));
 
     ASSERT_EQ(result.starts.size(), 2u);
     for (const ProgramStart& start : result.starts) {
@@ -166,8 +170,7 @@
     EXPECT_EQ(result.starts[0].arguments, c.arguments);
     EXPECT_EQ(result.starts[0].workingDirectory, c.workingDirectory);
     EXPECT_EQ(result.starts[0].parent, "launcher.sh");
-    EXPECT_EQ(result.shmFile("state"),
-              "# This is automatically generated and overwritten by Vaxil\nscheme chosen\nindex  0\n");
+    EXPECT_EQ(result.shmFile("state"), stateText("chosen", 0));
 }
 
 // In Templates, %s becomes the whole path and the double blank yields no empty argument:
@@ -187,13 +190,87 @@
                    "/mnt/sd/my games", "'/mnt/sd/my games/it'\\''s $5; ok.gpe'"}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+// A player that returns to the launch script, which then has to start the shell again.
+struct ReturnCase {
+    const char* name;
+    CardProgram player;  // endsCycle is false in every case
+};
+
+// Shows the case's name in failure messages, as for LaunchCase.
+void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerReturn : public ::testing::TestWithParam<ReturnCase> {};
+
+// The checks are about what the second visit finds when it begins. Its buttons only bring the run
+// to an end, so nothing is expected of the way it ends.
+TEST_P(PlayerReturn, TheShellComesBackWithTheExitCodeTheOutputAndTheChosenFile)
+{
+    REQUIRE_CONSOLE_STAND_IN();
+    const CardProgram& player = GetParam().player;
+    Scenario scenario;
+    addMusicScheme(scenario, player);
+    scenario.visit({"press A", "press A"});
+    // B dismisses the failure notice that a non-zero status brings up.
+    scenario.visit({"press B", "down L", "down R"});
+
+    RunResult result = scenario.run();
+
+    EXPECT_EQ(result.visitCommandLines,
+              (std::vector<std::string>{
+                  "/tmp/vaxil/vaxil",
+                  "/tmp/vaxil/vaxil " + std::to_string(player.exitStatus)}))
+        << result.describe();
+
+    // The restarted shell's first line follows the hand-over directly, so none of the player's
+    // output can have escaped the capture in between.
+    std::string handOverAndReturn = std::string("Selected ") + awkwardPath + "\n"
+        "Writing state file /tmp/shm_vaxil/state...ok.\n"
+        "Creating tmpfs filesystem on /tmp/shm_vaxil... already mounted.\n"
+        "Writing launch script... ok.\n"
+        "Dropping back to " + awkwardCommandLine + " in /mnt/sd/apps\n"
+        "Determining executable directory... ok.\n"
+        "Creating tmpfs filesystem on /tmp/shm_vaxil... already mounted.\n"
+        "Initializing SDL... ok.\n";
+    EXPECT_NE(result.stdoutText.find(handOverAndReturn), std::string::npos) << result.describe();
+    EXPECT_EQ(result.stderrText.find("no sound"), std::string::npos) << result.stderrText;
+
+    // Each stream is in its own file; a stream the player left empty reads as "".
+    EXPECT_EQ(result.visitShmFile(2, "stdout.txt"), player.stdoutText);
+    EXPECT_EQ(result.visitShmFile(2, "stderr.txt"), player.stderrText);
+    EXPECT_EQ(result.visitShmFile(2, "launcher.sh"),
+              expectedLaunchScript(awkwardCommandLine, "'/tmp/vaxil/vaxil'"));
+    // The state names the chosen file, and the restarted shell reads it.
+    EXPECT_EQ(result.visitShmFile(2, "state"), stateText("Music", 0));
+    EXPECT_NE(result.stdoutText.find("Reading dictionary /tmp/shm_vaxil/state... ok.\n"),
+              std::string::npos) << result.stdoutText;
+
+    // Coming back must not start the player a second time.
+    EXPECT_EQ(result.startsOf("/mnt/sd/apps/player.gpe"), 1);
+    ASSERT_FALSE(result.starts.empty()) << result.describe();
+    EXPECT_EQ(result.starts[0].program, "/mnt/sd/apps/player.gpe");
+    EXPECT_EQ(result.starts[0].arguments, std::vector<std::string>{awkwardPath});
+    EXPECT_EQ(result.starts[0].workingDirectory, "/mnt/sd/apps");
+    EXPECT_EQ(result.starts[0].parent, "launcher.sh");
+}
+
+// Status 0 has to be passed on like any other, and 255 is the highest status a program can have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerReturn,
+    ::testing::Values(
+        ReturnCase{"Success", CardProgram{0, "playing\n", "", false}},
+        ReturnCase{"Failure", CardProgram{7, "playing\n", "no sound\n", false}},
+        ReturnCase{"ErrorOutputOnly", CardProgram{1, "", "no sound\n", false}},
+        ReturnCase{"HighestStatus", CardProgram{255, "playing\n", "no sound\n", false}}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 // With no place for the state file or the script, the shell must still start the program, but it
 // gives up capturing the output and coming back afterwards.
 TEST(LaunchCycle, WithoutTheMemoryFileSystemTheProgramStartsDirectlyWithTheSameArgument)
 {
     REQUIRE_CONSOLE_STAND_IN();
     Scenario scenario;
-    addMusicScheme(scenario);
+    // The status 7 is non-zero so that it can be recognised below as the player's own.
+    addMusicScheme(scenario, CardProgram{7, "playing\n", "", true});
     scenario.shmUnavailable();
     scenario.visit({"press A", "press A"});
 
